The schedule grid can still show a cell's text cut. A note in the middle of a long schedule is not counted when the Notes column gets its width. Elsewhere a long label in the user's language can hide the fact that a date or amount is wider. Setting the Notes column's width from the store also drops its notes and the room it should fill. Size every column so that its heading and the texts of all its rows are shown whole, also under widget styles with wide cell margins. Live resizing should stay quick on long schedules.

The width of a column starts from the store's width and its heading, and most columns then widen to the text that `WidestText` returns. That function takes two shortcuts, and each of them can produce a column that is too narrow. The rules for the Notes column are also written down twice, and the two versions disagree. I want to settle all of this in one place, because the symptom is always the same: a text that the grid shows cut.

The first shortcut is the sample. With `kFitSampleRows` at 40, the loop jumps from row 41 to `rows - 40` as soon as the store has more than 81 rows. The comment justifies this for the money columns: balances are largest at the top and sums at the bottom. `FillNotesColumn` uses the same function for the Notes column, where that reasoning does not hold. A note about an extra payment belongs to whichever payment it was made with.

Take a store of 361 rows, which is the header and 360 data rows, with a single note in row 120. Today the loop reads rows 1 to 40 and then 321 to 360. It finds only empty notes, so `WidestText` returns 0. If the store's width comes to 40 pixels and the heading needs no more, `least` is 40. If the note is 90 pixels wide, it is cut whenever the other columns leave no spare room, although the comment above `FillNotesColumn` promises that notes are never cut. When every row is read, the same input gives 90 plus 8 pixels of padding, so `least` becomes 98.

The second shortcut is choosing the longest text by `text.size()`. This is a byte count of what `QString::fromStdString` treats as UTF-8. The comment says that digits are all equally wide, which makes length a fair measure among amounts, but it says nothing about words. The Date and Number columns also hold totals labels in the user's language, and there neither the byte count nor the character count follows the width in pixels.

As an example, suppose the Date column holds dates of ten ASCII characters and a label of four Chinese characters. The label is 12 bytes and the date is 10, so today only the label is measured. If each of those characters is 11 pixels wide, a digit 6 and a slash 3, the label needs 44 pixels and the date needs 54. The present rule asks for 52 pixels with padding, which is too little for the date unless the store's width happens to cover it. Comparing pixel widths gives 62.

The obvious remedy is to measure every cell, but text measurement is the expensive step, and the present comment rightly cares about live resizing. I can keep the useful half of that comment instead. If all digits are equally wide, two texts that differ only in their digits are equally wide too. I call that common form a shape, and one text of each shape is enough. A column of amounts has only a handful of shapes, one for each number of digits, and a repeated label is a single shape.

For this I use a `std::set` of `std::string_view` with a comparator that treats every ASCII digit as the same character. Looking up a cell copies no text, and the views stay valid because nothing writes to the store during the scan. I considered replacing the digits in a copy of each text and storing the copies, but that builds a string for every cell only to discard most of them. The text that gets measured is the first real one of its shape, not a string of zeros, so the measured text always comes from the column itself.

With this in place the sample is no longer needed for any column, so `kFitSampleRows` goes. I could keep it for the money columns and read every row only for Notes, but then `WidestText` would need a special case that rests on an assumption about how balances develop. Reading a short string from each row is cheap compared with laying out a text. The one case that could become slow is a column whose digits are not ASCII, because then nearly every amount is its own shape. The result would still be correct, and the program probably formats its amounts with ASCII digits, but that is worth checking.

`ColumnWidthFor` widens only the columns it calls fitted: Date, Number, and Payment to Balance. Notes is the only one of the seven left out, and `FillNotesColumn` compensates by repeating the rule with its own `std::max`. I prefer to let `ColumnWidthFor` treat all columns alike, so that `FillNotesColumn` can ask it for the least width. `FitColumns` then no longer has to list its six columns by name; it goes through everything before `kColNotes` and fills Notes afterwards, as it does now.

The exclusion also matters in `ApplyColumnWidth`. For `kColNotes` it sets the bare result of `ColumnWidthFor` and skips `FillNotesColumn`. A store width of 40 pixels therefore makes Notes 40 pixels wide, or as wide as its heading, even if it holds a longer note or was filling a wider space a moment earlier. The main window builds its grid first and calls `SetDesignWidths` afterwards, so this path is really used. I will have `ApplyColumnWidth` set the width directly for the other columns only, and call `FillNotesColumn` in every case. The store's width for Notes then acts as a minimum, which is how `FillNotesColumn` already treats it.

The padding is the last part of the same promise. `kCellPaddingPixels` is a fixed 8, while Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on either side of an item's text, and the grid line takes another pixel. With a metric of 2 that makes 7, so 8 is enough. With a metric of 4 it makes 11, and a column fitted to its text would be 3 pixels short. `HeadingWidth` already asks the style for its header margin, so it is natural to ask for the cell margin too. I keep 8 as the lower limit, so a style with ordinary margins gets the same padding as today.

A few edge cases need care. An empty column must not be widened by padding alone, so padding is added only if some text has a width; this is already the rule for Notes. For the other columns it makes a difference only if the store's width and the heading both come to less than 8 pixels. A store with nothing but its header row makes the loop run zero times and yields 0, as before. A note wider than the whole viewport still makes the column that wide, because the loop in `FillNotesColumn` stops at once and keeps `least`.

Columns should not become narrower through any of this. The text that today's rule picks is either measured itself or represented by an equally wide one, as long as digits have equal widths, and the maximum can only grow when more texts take part. The exception is the empty column below 8 pixels described above. The signatures in the class stay as they are, since the new helpers can be local to the file, and callers of `FitColumns` and `ApplyColumnWidth` need no change.

A test should pin the middle row first: a store with more than 81 rows, one long note far from both ends, and a Notes column at least as wide as that note. A second test should put a label with many bytes but little width next to a wider date, and require the Date column to hold the date. A third should set the store's width for Notes while a long note is present and check that the column still holds it. For speed, I would check by hand that dragging the window stays smooth with a schedule of a few thousand rows.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "autoresize/twips.h"
@@ -25,14 +28,33 @@
 constexpr int kFixedColumns = ScheduleTableModel::kFixedColumns;
 
 constexpr int kRowHeightTwips = 255;
-// Rows measured at each end of a schedule when fitting the money columns:
-// balances are largest at the top, the sums at the bottom.
-constexpr int kFitSampleRows = 40;
-// The cell's text margins, with a little room to spare.
+// The least room a cell keeps beside its text: the usual margins, with a
+// little to spare. A style with wider margins gets more (CellPadding).
 constexpr int kCellPaddingPixels = 8;
 // The Number column's is set again by every reset of the store.
 constexpr std::array<int, ScheduleGrid::kColumns> kDesignWidthsTwips = {
     1005, kNumberColWidthTwips, 1170, 1170, 1080, 1170, 600};
+
+// A character as it counts for the width of a text: digits are all as wide
+// as each other, so one of them stands for all.
+constexpr char WidthClass(char c) { return c >= '0' && c <= '9' ? '0' : c; }
+
+// Orders texts by their shape. Texts that differ in their digits alone have
+// the same shape, and so the same width.
+struct ShapeLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return WidthClass(x) < WidthClass(y); });
+    }
+};
+
+// The room a cell of `view` needs beside its text: the margin its style
+// keeps free at either side, and the grid line.
+int CellPadding(const QWidget& view) {
+    // Qt's styles draw an item's text one pixel inside the focus frame.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return std::max(kCellPaddingPixels, 2 * margin + 1);
+}
 
 // The settings both views of the grid share: no editing, one line a cell,
 // rows and columns sized by the program alone.
@@ -106,9 +128,11 @@
     return width;
 }
 
+// For the Notes column the store's width is only the least it may have: it
+// goes on taking the room the others leave.
 void ScheduleGridView::ApplyColumnWidth(int column) {
-    SetColumnWidth(column, ColumnWidthFor(column));
-    if (column != kColNotes) FillNotesColumn();
+    if (column != kColNotes) SetColumnWidth(column, ColumnWidthFor(column));
+    FillNotesColumn();
 }
 
 // Fixed columns live in the fixed view, whose width the row header keeps
@@ -142,18 +166,23 @@
     PlaceFixedColumns();
 }
 
+// The width of the widest text in the data rows of `column`, 0 if they are
+// all empty. Every row counts, since a note may stand in any of them. Texts
+// are compared by their width in pixels, never by their length: a label in
+// the user's language may be longer than a date and still be narrower.
 int ScheduleGridView::WidestText(int column) const {
     const int rows = store_.Rows();
-    // Digits are all as wide as each other, so the longest text is the
-    // widest; only that one is measured, which keeps live resizing quick.
-    const std::string* longest = nullptr;
+    const QFontMetrics metrics = fontMetrics();
+    // Only the first text of each shape is measured, which keeps live
+    // resizing quick: the amounts of a long schedule have but a few shapes.
+    std::set<std::string_view, ShapeLess> measured;
+    int widest = 0;
     for (int row = 1; row < rows; ++row) {
-        if (row == 1 + kFitSampleRows && rows > 1 + 2 * kFitSampleRows) row = rows - kFitSampleRows;
         const std::string& text = store_.TextMatrix(row, column);
-        if (longest == nullptr || text.size() > longest->size()) longest = &text;
-    }
-    if (longest == nullptr) return 0;
-    return fontMetrics().horizontalAdvance(QString::fromStdString(*longest));
+        if (text.empty() || !measured.insert(std::string_view(text)).second) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+    return widest;
 }
 
 // A heading is never cut, in whatever language it is written: a column is
@@ -167,18 +196,21 @@
     return fontMetrics().horizontalAdvance(heading) + 2 * margin + kCellPaddingPixels;
 }
 
-// The store's width at the current font; the date, number and money columns
-// widen to their widest text (a totals label among them), every column to
-// its heading.
+// The store's width at the current font, widened where need be to the
+// column's heading and to its widest text (totals labels and notes among
+// them). For the Notes column this is the least width; FillNotesColumn gives
+// it the room that is left as well.
 int ScheduleGridView::ColumnWidthFor(int column) const {
     const int designed = std::max(DesignedWidth(column), HeadingWidth(column));
-    const bool fitted = column <= kColNumber || (column >= kColPayment && column <= kColBalance);
-    return fitted ? std::max(designed, WidestText(column) + kCellPaddingPixels) : designed;
+    const int widest = WidestText(column);
+    // Without any text there is nothing to keep margins for.
+    if (widest == 0) return designed;
+    return std::max(designed, widest + CellPadding(*this));
 }
 
 void ScheduleGridView::FitColumns() {
-    for (const int column :
-         {int(kColDate), int(kColNumber), int(kColPayment), int(kColInterest), int(kColApplied), int(kColBalance)}) {
+    // Notes comes last: its width depends on all the others.
+    for (int column = 0; column < kColNotes; ++column) {
         SetColumnWidth(column, ColumnWidthFor(column));
     }
     FillNotesColumn();
@@ -188,12 +220,11 @@
 // columns fit shows no horizontal scroll bar and no grey strip. Where they
 // don't fit, it takes the room the last columns leave, so that scrolled to
 // its end the grid still shows whole columns from its left edge on. Notes
-// that hold text (the extra paid with a payment) are never cut.
+// that hold text (the extra paid with a payment) are never cut, whichever
+// row of the schedule they stand in.
 void ScheduleGridView::FillNotesColumn() {
     const int room = viewport()->width();
-    const int widest = WidestText(kColNotes);
-    const int least =
-        std::max({DesignedWidth(kColNotes), HeadingWidth(kColNotes), widest > 0 ? widest + kCellPaddingPixels : 0});
+    const int least = ColumnWidthFor(kColNotes);
     int width = least;
     int tail = 0;  // the columns left of Notes that fit beside it, from the right
     for (int column = kColNotes - 1; column >= kFixedColumns; --column) {
